When the LDAP logon refuses a server because of its announced capabilities, the failure status carries only the bad-server-token minor code, so the two possible refusals look alike. The status should say which required capabilities are missing and what the server announced, so administrators can tell what to upgrade.

keyAndLogonToken refuses a server for a missing capability in two places: once when kCapabilitySixTokenExchange is absent from peerCapabilities, and once when capability::kNegotiatedQops is absent. Both return failedLeg(ldapminor::kBadServerToken) with no cause. The only thing that tells them apart is a vxDebug line, which is written only when debug logging is on. An application that receives the failed status cannot tell an incompatible gateway from a damaged token, because other failures in this function use the same minor code.

failedLeg already accepts an ErrorCause and passes it to vxgssFail, so I only need to supply one. A new minor code would also separate the cases, but callers may compare against kBadServerToken, and the code would have to be declared outside this function. A fixed text at each check would be simpler, yet the first check returns before the second is reached. A server that lacks both capabilities would then be reported as lacking one, and the other would surface only after an upgrade. I therefore build the cause in one helper that tests both bits and is used by both refusals.

With announced capabilities 0x1, the first check fails today and the status has kBadServerToken and no cause. With the new code the cause reads "server capabilities 0x1 lack 6 token exchange and negotiated QOPs". With 0x9, the 0x08 bit is set, so the first check passes and the second refuses the server; the cause becomes "server capabilities 0x9 lack negotiated QOPs". At the second check the helper can name only the QOPs, since the other bit has already been found.

The order of the checks, the minor code and the debug lines stay as they are, so a caller notices only the additional cause in Err. The comment on failedLeg speaks of causes from a lower layer, which is too narrow once a leg supplies its own, so it needs rewording. A test should pin down the cause for 0x1, 0x5 and 0x9, along with the unchanged minor code; the 0x9 case needs a token whose P, G and public key can be read, because that check comes after them.

@@ -35,8 +35,20 @@
 
 VxgssStatus done() { return {major::kComplete, 0, std::nullopt}; }
 
-// Only the status is filled in, so a failed leg hands back no output token; a cause from a lower
-// layer travels along in the status.
+// The cause of a refusal over capabilities. The first check that fails ends the leg, so both
+// required bits are tested here: a server that lacks the two is reported as lacking both at once.
+Error missingCapabilities(uint32_t announced) {
+    std::string missing;
+    if (!(announced & kCapabilitySixTokenExchange)) missing = "6 token exchange";
+    if (!(announced & capability::kNegotiatedQops)) {
+        if (!missing.empty()) missing += " and ";
+        missing += "negotiated QOPs";
+    }
+    return Error::fromText(formatText("server capabilities 0x%x lack %s", announced, missing));
+}
+
+// Only the status is filled in, so a failed leg hands back no output token; a cause, whether from a
+// lower layer or from the leg itself, travels along in the status.
 InitSecContextResult failedLeg(uint32_t minor, const ErrorCause& cause = std::nullopt) {
     InitSecContextResult r;
     r.status = vxgssFail(major::kFailure, minor, cause);
@@ -205,7 +217,7 @@
     vxDebug(logger, "gsspInitSecContext peerCapabilities %x", peerCapabilities);
     if (!(peerCapabilities & kCapabilitySixTokenExchange)) {
         vxDebug(logger, "gsspInitSecContext does not support 6 token exchange!");
-        return failedLeg(ldapminor::kBadServerToken);
+        return failedLeg(ldapminor::kBadServerToken, missingCapabilities(peerCapabilities));
     }
     ServerKeys keys = vlamIntRetrievePGAndPublicKeys(headers.init, in);
     if (keys.status.Major != major::kComplete) {
@@ -214,7 +226,7 @@
     }
     if (!(peerCapabilities & capability::kNegotiatedQops)) {
         vxDebug(logger, "gsspInitSecContext legacy Qops are not supported!");
-        return failedLeg(ldapminor::kBadServerToken);
+        return failedLeg(ldapminor::kBadServerToken, missingCapabilities(peerCapabilities));
     }
     ServerQopParcel parcel = vlamIntRetrieveQOPs(headers.init, in);
     if (parcel.status.Major != major::kComplete) {
